The JSON round-trip tests check the codec only through text. EncodeEvents and DecodeTree promise the same values as Encode and Decode with no text in between, yet nothing here holds them to that, so a field kind or box that one path handles differently would go unseen. Please take every catalogue class, the random graphs and the roots of every kind, null included, through events and back from a tree as well. The depth limits should be shown to agree there too, and an ill-fitting value in a tree should give a DecodeError with its message and path, at line and column 0.

The tests in this file take a value, encode it, decode the text and compare. The catalogue loop does this for each class in compact and indented form, the random graphs do it per seed, and the table of roots does it per row, with a final check for a null root. In all of these places the only thing that travels between encoder and decoder is a string.

The codec has a second pair of entry points. EncodeEvents reports a value to an EventSink, and Json.h says that Encode writes its text from the same walk, so the two agree on keys, "_type", boxes and the forms of values. DecodeTree reads a caller's own values through a Tree and promises the types, checks, errors and warnings that Decode gives for the text of the same tree. These are strong claims about the whole catalogue, and this is the file that already walks the whole catalogue.

The gap matters because the text path can hide a difference. A number read from text passes through the parser, while a number in a tree arrives as an Integer or a Number node and is fetched by a different call. A mistake in that reading for one kind of field would leave each existing assertion here green. Language bindings that build or read dictionaries are the likely users of this pair, and they would meet the mistake first.

The natural way to close the gap is to connect the two functions: gather the events of a value as plain values, then offer those plain values to DecodeTree. The copy can then be held to the same standard as a copy read from text. I prefer this to handwritten trees for a few classes, because the registry already supplies filled objects of each class and a handwritten tree would cover only the kinds I remember to write.

I could fold the new trip into RoundTrips itself, but that function takes an indent flag and is called once per form. The events do not depend on indentation, so the tree trip would run twice for nothing and its failures would be labelled compact or indented. A separate TreeRoundTrips, called once per value next to the existing calls, keeps the messages honest.

The plain values need a sink and a tree. I keep these as two classes, PlainBuilder and PlainTree, instead of one class that inherits both interfaces. Both interfaces have members called String and Integer, and with the overloads side by side a string literal passed to String would convert to const void* in preference to std::string_view. Splitting them removes that trap and keeps each class to one job.

Storage deserves some care because the depth test builds chains up to the default limit. If each plain value owned its children, destroying a deep tree would recurse on the test's own stack and could blur what the test measures. PlainBuilder therefore keeps all values in one std::deque, and children are plain pointers into it. A deque does not move its elements when it grows at the end, so the pointers stay good.

The builder also checks the shape of the event stream. Root() returns null when a container is still open, when an end does not match its beginning, or when a second root appears. A member that arrives without a key gets a string_view with null data, which the Tree interface defines as an error, so DecodeTree should refuse it. I keep the keys as views, since the header states that a key's text stays valid for the life of the process.

For the comparison I use two checks. The copy must be strictly equal to the original in both directions, except where the graph holds a NaN, which is unequal to itself. Its compact text must also match the original's compact text, and that check applies even with a NaN, because the events carry it as the string "NaN". The text comparison covers "_type" as well, so a copy of the wrong class cannot slip through.

Take a boxed float of 0.1f. With the present checks it is written and read as text, and EncodeEvents is never called. With the new trip the sink receives the double 0.1, because the header says a float is passed as the double its shortest text reads as. PlainTree then gives NumberText as "0.10000000000000001", and the float nearest to that is again 0.1f. Seventeen significant digits identify any double, so "%.17g" loses nothing here and its longest output fits easily in a 32-byte buffer.

The null root is the other example worth following. Today RoundTrips(nullptr, false) is the only check of it. In the new trip the builder receives one Null event, Root() is a node of kind Null, and DecodeTree should return a null Ref, since allowNull is true by default. The helper first requires that original and copy are both null or both not null, skips _IsEqual for null, and then compares "null" with "null".

The depth test needs its own additions. A limit that agrees between Encode and Decode says little about the other pair, which may count nesting elsewhere. For each case I want the deepest chain to pass through events and tree under the case's limit, and the chain with one more link to be refused by EncodeEvents with EncodeError. The roomier options, two levels above the limit, then produce events for the longer chain, and DecodeTree must refuse those with DecodeError. All of this stays inside the function that runs on the usual stack.

Errors from a tree are the remaining promise. I build by hand an object that names kel.vm.device.VirtualDisk.FlatVer2BackingInfo and gives 7 as its parent. DecodeTree should report "expected an object, found a number" at ".parent", which is the wording the contract takes over from the text decoder. Line and column must both be 0, because a tree has no positions. This is the one place where a tree's error deliberately differs from that of its text, so it is worth pinning down.

What has to change beyond the calls is small: three standard headers and the opening comment, which should say that the values also travel without text. The existing checks keep their form. The failures of the new trip go into the same counters, so the limit of 20 shown failures still holds for each loop. The cost is one more encode and decode per value plus two compact encodings, and I expect that to be modest next to what the loops already do.

@@ -5,18 +5,23 @@
 // re-encodes to the identical text, compact and indented. Random graphs of
 // the reliability builder (extreme values, empty strings, null items, shared
 // objects, boxed values of every kind) and a table of roots of every kind
-// (boxed values, references, arrays) go through the same round trip.
+// (boxed values, references, arrays) go through the same round trip. All of
+// them also travel without text: the encoder's events, gathered as plain
+// values, are read back by the tree decoder.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/TaskInfo.h"
@@ -104,6 +109,134 @@
     return ::testing::AssertionFailure() << form << " re-encoded text differs at byte " << at
                                          << ":\n  first:  " << text.substr(from, 160)
                                          << "\n  second: " << again.substr(from, 160);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A JSON value as a caller of DecodeTree may hold it.
+struct PlainValue {
+  using Kind = Kel::Json::Tree::Kind;
+  Kind kind = Kind::Null;
+  bool boolean = false;
+  std::int64_t integer = 0;
+  double number = 0;
+  std::string text;
+  // The members of an object, or the items of an array (without keys).
+  std::vector<std::pair<std::string_view, const PlainValue*>> children;
+};
+
+// Gathers the encoder's events as plain values. One deque holds them all,
+// so that a deep tree is destroyed without recursion.
+class PlainBuilder final : public Kel::Json::EventSink {
+ public:
+  using Kind = PlainValue::Kind;
+  void BeginObject() override { open_.push_back(Add(Kind::Object)); }
+  void EndObject() override { Close(Kind::Object); }
+  void BeginArray() override { open_.push_back(Add(Kind::Array)); }
+  void EndArray() override { Close(Kind::Array); }
+  void Key(std::string_view key) override { key_ = key; }
+  void String(std::string_view text) override { Add(Kind::String)->text = text; }
+  void Integer(std::int64_t value) override { Add(Kind::Integer)->integer = value; }
+  void Double(double value) override { Add(Kind::Number)->number = value; }
+  void Bool(bool value) override { Add(Kind::Boolean)->boolean = value; }
+  void Null() override { Add(Kind::Null); }
+
+  // The root, or null unless the events made exactly one whole value.
+  const PlainValue* Root() const {
+    return whole_ && open_.empty() && !values_.empty() ? &values_.front() : nullptr;
+  }
+
+ private:
+  PlainValue* Add(Kind kind) {
+    if (open_.empty() && !values_.empty()) whole_ = false;  // a second root
+    PlainValue* value = &values_.emplace_back();
+    value->kind = kind;
+    if (!open_.empty()) open_.back()->children.emplace_back(key_, value);
+    key_ = {};  // a member without a key of its own is an error to the decoder
+    return value;
+  }
+  void Close(Kind kind) {
+    if (open_.empty() || open_.back()->kind != kind) {
+      whole_ = false;
+    } else {
+      open_.pop_back();
+    }
+  }
+
+  std::deque<PlainValue> values_;
+  std::vector<PlainValue*> open_;
+  std::string_view key_;
+  bool whole_ = true;
+};
+
+// Plain values as the decoder asks for them.
+class PlainTree final : public Kel::Json::Tree {
+ public:
+  Kind KindOf(Node node) override { return At(node).kind; }
+  bool Boolean(Node node) override { return At(node).boolean; }
+  bool Integer(Node node, std::int64_t* value) override {
+    *value = At(node).integer;
+    return true;
+  }
+  double Number(Node node) override { return At(node).number; }
+  std::string NumberText(Node node) override {
+    if (At(node).kind == Kind::Integer) return std::to_string(At(node).integer);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", At(node).number);
+    return text;
+  }
+  std::string_view String(Node node) override { return At(node).text; }
+  bool NextMember(Node object, std::size_t* cursor, std::string_view* key, Node* value) override {
+    const auto& children = At(object).children;
+    if (*cursor >= children.size()) return false;
+    *key = children[*cursor].first;
+    *value = children[*cursor].second;
+    ++*cursor;
+    return true;
+  }
+  bool NextItem(Node array, std::size_t* cursor, Node* item) override {
+    std::string_view key;
+    return NextMember(array, cursor, &key, item);
+  }
+  std::string Describe(Node) override { return "no JSON value"; }
+
+ private:
+  static const PlainValue& At(Node node) { return *static_cast<const PlainValue*>(node); }
+};
+
+// The round trip without text: the events of `value`, read back as a tree,
+// give a copy strictly equal to it (not asked when it holds a NaN) that
+// encodes to the same text.
+::testing::AssertionResult TreeRoundTrips(const Any* value, bool nan = false) {
+  PlainBuilder events;
+  PlainTree tree;
+  Strob::Ref<Any> copy;
+  std::string text;
+  std::string again;
+  const char* step = "EncodeEvents";
+  try {
+    Kel::Json::EncodeEvents(events, value);
+    if (events.Root() == nullptr) {
+      return ::testing::AssertionFailure() << "the events do not make one whole value";
+    }
+    step = "DecodeTree";
+    copy = Kel::Json::DecodeTree(tree, events.Root());
+    step = "Encode";
+    text = Kel::Json::Encode(value);
+    again = Kel::Json::Encode(copy.Get());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "tree: " << step << " threw: " << e.what();
+  }
+  if (!copy != (value == nullptr)) {
+    return ::testing::AssertionFailure() << "tree: only one of value and copy is null";
+  }
+  if (value != nullptr && !nan &&
+      (!value->_IsEqual(copy.Get(), false) || !copy->_IsEqual(const_cast<Any*>(value), false))) {
+    return ::testing::AssertionFailure() << "tree: copy differs at" << DiffText(value, copy.Get());
+  }
+  if (again != text) {
+    return ::testing::AssertionFailure() << "tree: text differs:\n  first:  " << Excerpt(text)
+                                         << "\n  second: " << Excerpt(again);
   }
   return ::testing::AssertionSuccess();
 }
@@ -146,6 +279,8 @@
       const ::testing::AssertionResult result = RoundTrips(root.Get(), indent);
       if (!result && ++failures <= 20) ADD_FAILURE() << type->GetName() << ": " << result.message();
     }
+    const ::testing::AssertionResult tree = TreeRoundTrips(root.Get());
+    if (!tree && ++failures <= 20) ADD_FAILURE() << type->GetName() << ": " << tree.message();
     const std::string head = std::string("{\"_type\":\"") + type->GetName() + "\"";
     if (compact.compare(0, head.size(), head) != 0 && ++failures <= 20) {
       ADD_FAILURE() << "the root does not start with " << head << ": " << Excerpt(compact);
@@ -232,6 +367,10 @@
     Strob::Ref<DataObject> root(builder.NewData(*type));
     if (!root) continue;
     nans += builder.SawNaN() ? 1 : 0;
+    const ::testing::AssertionResult tree = TreeRoundTrips(root.Get(), builder.SawNaN());
+    if (!tree && ++failures <= 20) {
+      ADD_FAILURE() << "seed " << seed << ", " << type->GetName() << ": " << tree.message();
+    }
     for (bool indent : {false, true}) {
       const ::testing::AssertionResult result = RoundTrips(root.Get(), indent, builder.SawNaN());
       if (!result && ++failures <= 20) {
@@ -318,8 +457,10 @@
     ASSERT_TRUE(root) << name;
     EXPECT_TRUE(RoundTrips(root.Get(), false)) << name;
     EXPECT_TRUE(RoundTrips(root.Get(), true)) << name;
+    EXPECT_TRUE(TreeRoundTrips(root.Get())) << name;
   }
   EXPECT_TRUE(RoundTrips(nullptr, false));
+  EXPECT_TRUE(TreeRoundTrips(nullptr));
 }
 
 // The sign of zero and the bits of 64-bit integers survive, which _IsEqual
@@ -413,8 +554,47 @@
       std::string deeperText;
       ASSERT_NO_THROW(deeperText = Kel::Json::Encode(deeper.Get(), roomier));
       EXPECT_THROW(Kel::Json::Decode(deeperText, decode), Kel::Json::DecodeError);
+
+      // Events and trees count as the text does.
+      PlainTree tree;
+      PlainBuilder events;
+      ASSERT_NO_THROW(Kel::Json::EncodeEvents(events, deepest.Get(), encode));
+      ASSERT_NE(events.Root(), nullptr);
+      ASSERT_NO_THROW(copy = Kel::Json::DecodeTree(tree, events.Root(), decode));
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(deepest->_IsEqual(copy.Get(), false));
+      PlainBuilder refused;
+      EXPECT_THROW(Kel::Json::EncodeEvents(refused, deeper.Get(), encode), Kel::Json::EncodeError);
+      PlainBuilder deeperEvents;
+      ASSERT_NO_THROW(Kel::Json::EncodeEvents(deeperEvents, deeper.Get(), roomier));
+      ASSERT_NE(deeperEvents.Root(), nullptr);
+      EXPECT_THROW(Kel::Json::DecodeTree(tree, deeperEvents.Root(), decode),
+                   Kel::Json::DecodeError);
     }
   });
+}
+
+// A value that does not fit its place in a tree is the error its text would
+// give, but for the line and column, which a tree does not have.
+TEST(JsonRoundTrip, TreeErrorsHaveAPathAndNoPosition) {
+  PlainBuilder events;
+  events.BeginObject();
+  events.Key("_type");
+  events.String("kel.vm.device.VirtualDisk.FlatVer2BackingInfo");
+  events.Key("parent");
+  events.Integer(7);
+  events.EndObject();
+  ASSERT_NE(events.Root(), nullptr);
+  PlainTree tree;
+  try {
+    Kel::Json::DecodeTree(tree, events.Root());
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Kel::Json::DecodeError& e) {
+    EXPECT_EQ(e.Message(), "expected an object, found a number");
+    EXPECT_EQ(e.Path(), ".parent");
+    EXPECT_EQ(e.Line(), 0u);
+    EXPECT_EQ(e.Column(), 0u);
+  }
 }
 
 // The codec's errors keep their class and parts when copied or rethrown
